Some Serbian words contain "nj" or "dž" as two separate letters, because a prefix ends where the next part begins, or because the word is a loan. Cyrillic output merges them today: "injekcija" comes out as "ињекција" instead of "инјекција", and "nadživeti" as "наџивети" instead of "надживети". These are spelling errors that any reader notices. The common words of this kind, such as "injekcija", "konjugacija", "konjunktura", "nadživeti" and "podžanr", should be spelled correctly in their inflected forms and in capitals too. Words with a true "њ" or "џ", such as "konju" or "budžet", must keep their present spelling.

In its last branch, `toCyrillic` takes one code point, decodes the one after it as `next`, and hands both to `cyrillicOf`. That function returns the Cyrillic letter for a single Latin letter, or for a two-letter one, and reports through `used` how many letters it consumed. When `used` is 2, the loop skips the second letter. The choice therefore depends on two adjacent characters and nothing else, so every "nj" and every "dž" in a converted word becomes one letter.

That is right for most words, but Latin spelling is ambiguous here. In "injekcija" the n and the j are separate sounds, and Cyrillic writes them as "нј". The same holds for "dž" where a prefix ending in d meets a stem starting with ž, as in "nadživeti". No rule on neighbouring letters can tell these cases from the true digraphs: "konju" is "коњу", while "konjugacija" is "конјугација", and both start with the same five letters. The information is lexical, so the code needs a list of words.

I considered listing whole words, but Serbian inflects heavily and each noun or verb would need many entries. A list of stems matched at the start of a word covers the endings for free. Each stem has to be long enough to exclude words with a real digraph. That is why I use "konjug" and "konjunk" instead of "konju", and "injek" and "injic" instead of "inj", which would also catch "inje", the word for frost. For the same reason I use "odžal" and "odživ", because "odža" would damage "odžak".

The other place to solve this would be `cyrillicOf`, but it sees only two characters and has no notion of where the word began. The loop has the stream and the offset, so the lookup belongs there. `cyrillicOf` already behaves correctly when there is no following letter: the loop passes 0 as `next` at the end of the stream. Passing 0 inside a matched stem therefore gives the separate letters with no new parameter, and I only need to say so in its comment.

The loop has to know when a word starts. I would rather not set a flag in each branch that handles marks, blanks, escapes and blocks. Instead I remember the offset just past the last letter that was converted. If the current character does not begin at that offset, something else came between, and a word starts here. The initial value is `npos`, so a word at offset 0 also counts as a start.

Only characters for which `cyrillicOf` finds a letter move that offset. This matters for Serbian quotation marks: a character such as "„" probably reaches this same branch, since the loop seems to count characters beyond ASCII as part of words. If it moved the offset, "„injekcija“" would not be recognised. Because it has no Cyrillic letter, the i after it still begins a word.

The end of the stem needs care. While the offset after the current letter lies before the end of the stem, `next` is 0. For the last letter of the stem that offset equals the end, so the following character is looked at as usual. Otherwise a stem such as "odžal", which ends in l, would wrongly split a true "lj" formed with the ending. None of the chosen stems contains a real digraph, so it is safe to keep all letters inside them apart.

Take "injekcija". Under the present lines the n sees j as `next`, the pair becomes "њ", and the result is "ињекција". Under the new lines the stem "injek" matches at offset 0 and ends at offset 5. After the n the offset is 2, so `next` is 0 and the n becomes "н". The j then becomes "ј", and the result is "инјекција". For "nadživeti" the stem "nadživ" ends at offset 7, because ž takes two bytes, and the output changes from "наџивети" to "надживети".

Case is handled by passing each decoded character through `lower` before comparing it, so "INJEKCIJA" gives "ИНЈЕКЦИЈА" and "Konjugacija" gives "Конјугација". Words kept in Latin take the branch before this one and never reach the lookup. The translation engine assigns the result of `toCyrillic` straight to its output text, so the corrected spelling reaches users without any change on its side. The cost is a short scan over the stems at each word start, which is small beside the translation itself.

Tests should pin both directions. "injekcije", "konjunktura", "podžanr" and "nadživeti" should come out with separate letters, and so should a capitalised form, a form after "#" and one inside "„“". "konju", "konj", "inje", "odžak" and "budžet" should still give "њ" or "џ". A stem later in a longer word is deliberately not matched, since matching anywhere would raise the risk of splitting a true digraph.

@@ -49,6 +49,26 @@
     {U'Ǌ', U'њ'},
 }};
 
+// Beginnings of words, lower case, in which "nj" or "dž" is two letters in
+// Cyrillic as well: a prefix meets the next part there, or the word is a
+// loan. Each is long enough to leave out the words with a true "њ" or "џ"
+// ("konju", "inje", "odžak"), and none holds a two-letter letter itself.
+constexpr std::array<std::u32string_view, 13> kApartStems{{
+    U"anjon",
+    U"injek",
+    U"injic",
+    U"konjug",
+    U"konjunk",
+    U"vanjezi",
+    U"nadživ",
+    U"odžal",
+    U"odživ",
+    U"podžanr",
+    U"podželud",
+    U"podžup",
+    U"predželud",
+}};
+
 struct CodePoint {
     char32_t value;
     size_t length;
@@ -87,6 +107,7 @@
 
 // The Cyrillic letter of one Latin letter (or of a two-letter one, whose
 // second letter is `next`; `used` then becomes 2); 0 when there is none.
+// With 0 as `next` the letter is always taken alone.
 char32_t cyrillicOf(char32_t c, char32_t next, int& used)
 {
     const char32_t l = lower(c);
@@ -102,6 +123,26 @@
             return l == c ? to : upperCyrillic(to);
     }
     return 0;
+}
+
+// The offset just past the stem of kApartStems that the word at i begins
+// with; i itself when it begins with none.
+size_t endOfApartStem(std::string_view s, size_t i)
+{
+    for (const std::u32string_view stem : kApartStems) {
+        size_t j = i;
+        size_t matched = 0;
+        while (matched < stem.size() && j < s.size()) {
+            const CodePoint cp = decode(s, j);
+            if (lower(cp.value) != stem[matched])
+                break;
+            j += cp.length;
+            ++matched;
+        }
+        if (matched == stem.size())
+            return j;
+    }
+    return i;
 }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0; }
@@ -169,6 +210,8 @@
     out.reserve(stream.size() + stream.size() / 2);
     bool keep = false;         // the word under way stays as the engine wrote it
     bool keptLetters = false;  // and its letters have begun
+    size_t lettersEnd = std::string_view::npos;  // just past the last letter converted
+    size_t apartEnd = 0;                         // up to here no two letters are taken as one
     for (size_t i = 0; i < stream.size();) {
         if (copyBlock(stream, i, out)) {
             keep = false;
@@ -203,12 +246,18 @@
             encode(cp.value, out);
             keptLetters = true;
         } else {
-            const char32_t next = i < stream.size() ? decode(stream, i).value : 0;
+            const size_t start = i - cp.length;
+            if (start != lettersEnd)  // a word begins
+                apartEnd = endOfApartStem(stream, start);
+            const char32_t next = i >= apartEnd && i < stream.size() ? decode(stream, i).value : 0;
             int used = 1;
             const char32_t cyrillic = cyrillicOf(cp.value, next, used);
             encode(cyrillic ? cyrillic : cp.value, out);
             if (used == 2)
                 i += decode(stream, i).length;
+            // a quotation mark or a digit does not count, a word can begin after it
+            if (cyrillic)
+                lettersEnd = i;
         }
     }
     return out;
